When another program has the reader, the operator should be told which one. That fails if the lock file lies on a file system such as btrfs. There, the device that fstat reports for a file is not the one the kernel writes in /proc/locks, so the holder is never recognised and the operator learns nothing, although the kernel does list the lock. Make the holder's process and name available on such file systems too. Where the holder is found today it must still be found, and a system that does not tell a file's mount should behave as it does now.

holder() calls fstat on the lock file, reads /proc/locks and looks for an entry that isFileOf accepts. isFileOf parses the entry's MAJOR:MINOR:INODE field and compares it with st_dev and st_ino from fstat. This assumes that the kernel and fstat use the same device number for a file. That holds on tmpfs and ext4, but not on btrfs, where fstat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device of the whole file system. The inode numbers agree, the device numbers do not, and holder() returns std::nullopt while the lock is held.

Take a lock file on a btrfs subvolume whose st_dev is 0:45 and whose inode is 257, on a file system with device 0:40. The kernel lists the lock as something like "1: FLOCK ADVISORY WRITE 4321 00:28:257 0 EOF". The present comparison reads the minor number as hexadecimal 28, which is 40, compares it with 45 and rejects the line. No other line matches either, so the answer is empty. station_watch.cpp asks for the holder and gets nothing to tell the operator.

The default place under /run/lock is normally a tmpfs, so many machines do not meet this. However, QTX_READER_LOCK can name a file anywhere, and the fallback folder can be /tmp, which may well lie on the root file system. Some distributions use btrfs for that by default, so this is a realistic set-up.

The simplest remedy would be to compare the inode alone, but inode numbers are small and repeat between file systems, so holder() could then name a program that has nothing to do with the reader. Looking through the fdinfo entries of other processes would be exact, but it needs rights over those processes, and the desktop user normally has none over the station service. The better source is /proc/self/mountinfo, because it prints the same file system device that /proc/locks uses. The process can read it about itself without any privilege.

Finding the right line in mountinfo by path would mean handling nested mounts and escaped characters. The kernel already gives the answer for an open descriptor: /proc/self/fdinfo has a mnt_id line, and that number is the first field in mountinfo. So mountId() reads the mount's number for the descriptor, and listedDevice() finds the line with that number and builds a dev_t from its device field. The bases differ: mountinfo writes the device in decimal, whereas /proc/locks writes it in hexadecimal, so the two need separate sscanf formats. In the example, mount 61 has a line starting "61 1 0:40", the device becomes 0:40, and the entry 00:28:257 matches. The result is a LockHolder with process 4321 and its name.

On an ordinary file system nothing changes in the outcome. For a tmpfs with device 0:26, both fstat and mountinfo give 0:26, and the entry's 00:1a still matches. If fdinfo has no mnt_id line, or no mountinfo line carries that number, as may happen when /proc is restricted, listedDevice() returns status.st_dev, so the comparison is the one made today. isFileOf now needs only a device and an inode, so it takes those two instead of the whole stat structure. The device is worked out once, before the loop over the locks.

One limit comes from the kernel's own format. Two btrfs subvolumes of one file system can each have a file with inode 257, and /proc/locks does not tell them apart. A lock on that other file could then be taken for ours. Since the answer only informs the operator and decides nothing about who gets the lock, I accept this.

A test should hold the lock in one process and check from another that holder() gives the first one's process id, with the lock file in the usual temporary folder, to guard the ordinary case. The btrfs case needs a lock file on a subvolume, so it probably has to be checked by hand or skipped where no such mount exists.

@@ -57,6 +57,7 @@
         struct stat status {};
         if (fd_ < 0 || ::fstat(fd_, &status) != 0)
             return std::nullopt;
+        const dev_t device = listedDevice(fd_, status);
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
@@ -67,7 +68,7 @@
             if (kind == "->")
                 continue; // one waiting for the lock, not holding it
             fields >> mode >> access >> pid >> lockedFile;
-            if (fields && pid > 0 && isFileOf(lockedFile, status))
+            if (fields && pid > 0 && isFileOf(lockedFile, device, status.st_ino))
                 return LockHolder{pid, processName(pid)};
         }
         return std::nullopt;
@@ -75,13 +76,12 @@
 
 private:
     // MAJOR:MINOR:INODE, the device's numbers in hexadecimal.
-    static bool isFileOf(const std::string& listed, const struct stat& status)
+    static bool isFileOf(const std::string& listed, dev_t device, ino_t fileInode)
     {
         unsigned deviceMajor = 0, deviceMinor = 0;
         unsigned long long inode = 0;
         return std::sscanf(listed.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
-               deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
-               inode == status.st_ino;
+               deviceMajor == major(device) && deviceMinor == minor(device) && inode == fileInode;
     }
 
     static std::string processName(int pid)
@@ -90,6 +90,40 @@
         std::string name;
         std::getline(comm, name);
         return name;
+    }
+
+    // The device that /proc/locks gives for an open file: that of its mounted file
+    // system. On btrfs fstat reports another, one for each subvolume. Where the
+    // mount cannot be found, fstat's has to do.
+    static dev_t listedDevice(int fd, const struct stat& status)
+    {
+        const int wanted = mountId(fd);
+        if (wanted < 0)
+            return status.st_dev;
+        std::ifstream mounts("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(mounts, line)) {
+            // ID PARENT MAJOR:MINOR and more, the device's numbers in decimal.
+            int id = 0, parent = 0;
+            unsigned deviceMajor = 0, deviceMinor = 0;
+            if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &deviceMajor, &deviceMinor) == 4 &&
+                id == wanted)
+                return makedev(deviceMajor, deviceMinor);
+        }
+        return status.st_dev;
+    }
+
+    // The mount that an open file lies on; -1 when the system does not say.
+    static int mountId(int fd)
+    {
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            int id = 0;
+            if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+                return id;
+        }
+        return -1;
     }
 
     // The service user and the desktop user share the file: one this program
